BundleAssembly can take an output by its key alone or together with its number in the list of outputs. The numbered form finds where the output is defined once and keeps it for the other locales. The bundle assembly tests exercise just the first form, so a mistake in what is kept between locales would go unnoticed. Extend them so that numbered outputs are shown to give the same manifest entries, texts, source maps and collision errors as outputs given by key. Include a second bundle locale, a message served by a fallback, and an attribute output.

`BundleAssembly::add_output` has two public forms. One takes the output key, the selection, the interface, the contract and the contract function. The other takes a number first, and its declaration says that the place where the output is defined is found once and kept for the other locales. The calls in these tests use the first form, so the state kept per number is never touched here.

That state is where a mistake would be quiet. If the kept record belonged to the wrong output, or was rebuilt from the catalog a locale selects, the bundle text could still be right while the manifest named the wrong owner definition. No compile error would follow. A tool reading the manifest would simply point a translator to the wrong place.

The existing fallback test is the natural first place to extend. It adds `bye` and `hello` twice, for fr and then for fr-CA served by fr, and compares entry 0 with entry 2 and entry 1 with entry 3. Both passes go by key. I want the same two passes again with numbers, on the same assembly, so that the mixed use also has to agree.

That gives four passes and eight entries. Instead of two fixed comparisons, I compare each entry from index 2 onwards with the entry at `i % 2`, so entry 6, a numbered `bye`, has to equal entry 0. The two old comparisons stay as the cases for indexes 2 and 3. The source map count of two still holds, because a definition already lowered into a locale from the same catalog is not lowered again, but the comment saying that `hello` was assembled twice becomes false and must say four times.

To avoid spelling both calls in every test, I put a small helper on `AssemblyGraph`. It takes the assembly, the output, the selection and an optional number, and it supplies the fixture's own contract and `contracts()`. Without a number it makes exactly the call that the tests make now. A separate fixture or a parameterised suite would be heavier, and most of the tests have no need of the choice.

The optional number also avoids an overload trap. `BundleAssembly` has a private `add_output` whose first parameter is a pointer to `OwnerFacts`. A literal 0 as the first argument converts equally well to `std::size_t` and to a null pointer, so such a call would be ambiguous. Passing `*number`, which is a `std::size_t`, leaves one viable six-argument overload.

The fallback test has one catalog and one bundle locale, so it cannot tell the owner's definition from the selected one. For that I need a second catalog in another locale. The fixture stamps `selection.locale` on each catalog it adds, so setting it to `de` between the two `add` calls is enough. `publish` takes the package locale from catalog 0, which keeps en as the source locale.

I choose the texts so that the offsets differ. In `app/en.ftl` the line `bye = Bye` comes first and takes ten bytes with its line feed, so `hello` starts at offset 10. In `app/de.ftl` `hello` starts at offset 0. The German entry must therefore report the path `app/en.ftl` and a definition start of 10, while its selected path is `app/de.ftl`. A lookup that followed the selected catalog would report 0 and fail.

German defines no `bye`, so the German pass takes the English text under the en bundle. In the sequence of steps this is step 3, and its entry must name the bundle locale en and the same definition as step 0. This covers a numbered output that stays in one bundle between `hello`, which moves to the de bundle, and its own first appearance.

The third output is the attribute `title` of `hello`. It shares the message id with output 1 but has its own number, so it must get its own internal id and its own line. I check the id through `output_internal_id`. I do not assert the attribute's exact definition offset, because I would only be guessing whether it is the message's or the attribute's own. I only require that it is the same record value in both locales.

The new test runs the same six steps twice, once by key and once by number, each with a fresh assembly. The entries, artifact texts and source maps must then be equal. Equality alone would also pass if both forms were wrong in the same way, so the numbered results are checked against expected values too. For example, the de bundle must read back as `Hallo` and `Tipp für` followed by the operation mark that the round-trip helper already uses.

Only the attribute holds a variable, so two source maps are expected, one per bundle. I look up each one's text through its generated locale and check that the range covers `VELTO_TEXT($user)`, that the authored path matches that locale and that the output reads `hello.title`. I do not rely on the order of the two records.

The collision test needs the same treatment, because an error must not depend on how the output is given. Today its two cases cover a message clash and a term clash, both by key. With a `numbered` field they become four. Both adds in a case use number 0, since they are the same output, and the expected code and message stay as they are. For the message case that is still `internal ID `, the id, and ` identifies different messages`. A trace names the failing case.

That test passes an empty contract today, while the helper passes the fixture's contract. The test never sets `g.contract`, so the value is still empty and the call means the same. I leave the remaining tests on their direct calls, because they concern line offsets, columns and format checks, which do not depend on the number. The only other need is `<cstddef>` and `<optional>` among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 
   BundleAssembly::ContractOf contracts() const {
     return [this](const OutputKey&) -> I18nResult<ParameterContract> { return contract; };
+  }
+
+  // Adds `output` against `contract`: by its number when one is given, else
+  // by its key alone.
+  I18nResult<ManifestEntry> add_to(BundleAssembly& assembly, const OutputKey& output,
+                                   const CandidateSelection& chosen,
+                                   std::optional<std::size_t> number = std::nullopt) const {
+    if (number) return assembly.add_output(*number, output, chosen, {}, contract, contracts());
+    return assembly.add_output(output, chosen, {}, contract, contracts());
   }
 };
 
@@ -80,16 +91,20 @@
   const CandidateSelection hello = g.select("fr", {{key("hello"), 0}}, {{0, "brand"}});
   const CandidateSelection bye = g.select("fr", {{key("bye"), 0}});
   std::vector<ManifestEntry> entries;
-  for (int active = 0; active < 2; ++active) {  // fr, then fr-CA served by fr
-    for (const auto* selection : {&bye, &hello}) {
-      const OutputKey& output = selection->definitions.begin()->first;
-      auto entry = assembly.add_output(output, *selection, {}, g.contract, g.contracts());
+  const CandidateSelection* const selections[] = {&bye, &hello};
+  for (int pass = 0; pass < 4; ++pass) {  // fr, then fr-CA served by fr: by key, then by number
+    for (std::size_t number = 0; number < 2; ++number) {
+      const CandidateSelection& selection = *selections[number];
+      const OutputKey& output = selection.definitions.begin()->first;
+      auto entry = g.add_to(assembly, output, selection,
+                            pass < 2 ? std::nullopt : std::optional<std::size_t>(number));
       ASSERT_TRUE(entry.ok()) << entry.error().message;
       entries.push_back(entry.value());
     }
   }
-  EXPECT_EQ(entries[0], entries[2]);
-  EXPECT_EQ(entries[1], entries[3]);
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], entries[i % 2]) << i;
+  }
   EXPECT_EQ(entries[1].bundle_locale, "fr");
   EXPECT_EQ(entries[1].internal_id, output_internal_id("fr", key("hello"), g.graph.catalogs[0]));
   EXPECT_EQ(entries[1].definition->owner, "app");
@@ -112,12 +127,76 @@
   for (const auto& [id, line] : lines) joined += line;
   EXPECT_EQ(text, joined);
   testing::expect_artifact_round_trip(text, {{hello_id, "Salut \x01 de \x01"}, {bye_id, "Adieu"}, {term_id, "Velto"}});
-  // Two operations, each once although hello was assembled twice.
+  // Two operations, each once although hello was assembled four times.
   ASSERT_EQ(result.source_maps.size(), 2u);
   const SourceMapEntry& scalar = result.source_maps[0].kind == "scalar" ? result.source_maps[0] : result.source_maps[1];
   EXPECT_EQ(text.substr(scalar.generated_start, scalar.generated_end - scalar.generated_start), "VELTO_TEXT($user)");
   EXPECT_EQ(scalar.authored_start, 16u);
   EXPECT_EQ(scalar.authored_column, 17u);
+}
+
+// Where a numbered output is defined is kept from its first locale for the
+// others: every locale still selects its own text, the definition stays the
+// one in the owner's source locale, and an attribute has a number of its own.
+TEST(BundleAssembly, NumberedOutputsMatchThoseGivenByKey) {
+  AssemblyGraph g;
+  g.contract = {{"user", "str"}};
+  g.add("app/en.ftl", "bye = Bye\nhello = Hello\n    .title = Tip for { $user }\n");
+  g.selection.locale = "de";  // the locale of the next catalog
+  g.add("app/de.ftl", "hello = Hallo\n    .title = Tipp für { $user }\n");
+  g.publish({"bye", "hello"});
+  const std::vector<OutputKey> outputs = {key("bye"), key("hello"), OutputKey{"hello", "title"}};
+  struct Step {
+    std::size_t number;
+    std::string bundle;
+    std::size_t catalog;
+  };
+  // Active en, then active de, whose missing "bye" is served by en.
+  const std::vector<Step> steps = {{0, "en", 0}, {1, "en", 0}, {2, "en", 0}, {0, "en", 0}, {1, "de", 1}, {2, "de", 1}};
+  std::vector<ManifestEntry> entries[2];
+  CompileResult results[2];
+  for (const std::size_t way : {0, 1}) {  // by key, by number
+    BundleAssembly assembly(g.graph);
+    for (const Step& step : steps) {
+      const OutputKey& output = outputs[step.number];
+      auto entry = g.add_to(assembly, output, g.select(step.bundle, {{output, step.catalog}}),
+                            way == 0 ? std::nullopt : std::optional<std::size_t>(step.number));
+      ASSERT_TRUE(entry.ok()) << entry.error().message;
+      entries[way].push_back(entry.value());
+    }
+    ASSERT_FALSE(assembly.finish(registry_with("plain"), results[way]).has_value());
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const ManifestEntry& entry = entries[1][i];
+    const CheckedCatalog& selected = g.graph.catalogs[step.catalog];
+    EXPECT_EQ(entry, entries[0][i]) << i;
+    EXPECT_EQ(entry.bundle_locale, step.bundle) << i;
+    EXPECT_EQ(entry.internal_id, output_internal_id(step.bundle, outputs[step.number], selected)) << i;
+    EXPECT_EQ(entry.selected_path, selected.path) << i;
+    EXPECT_EQ(entry.definition->definition_path, "app/en.ftl") << i;
+    EXPECT_TRUE(entry.definition == entries[1][step.number].definition) << i;
+  }
+  // "hello" as en.ftl has it, after "bye = Bye\n"; de.ftl has it at 0.
+  EXPECT_EQ(entries[1][4].definition->definition_start, 10u);
+
+  const CompileResult& result = results[1];
+  EXPECT_EQ(result.artifacts, results[0].artifacts);
+  EXPECT_TRUE(result.source_maps == results[0].source_maps);
+  ASSERT_EQ(result.artifacts.size(), 2u);
+  testing::expect_artifact_round_trip(result.artifacts.at("en"), {{entries[1][0].internal_id.str(), "Bye"},
+                                                                  {entries[1][1].internal_id.str(), "Hello"},
+                                                                  {entries[1][2].internal_id.str(), "Tip for \x01"}});
+  testing::expect_artifact_round_trip(result.artifacts.at("de"), {{entries[1][4].internal_id.str(), "Hallo"},
+                                                                  {entries[1][5].internal_id.str(), "Tipp für \x01"}});
+  ASSERT_EQ(result.source_maps.size(), 2u);  // the title's variable in each bundle
+  for (const SourceMapEntry& map : result.source_maps) {
+    const std::string locale = map.generated_locale.str();
+    const std::string& text = result.artifacts.at(locale);
+    EXPECT_EQ(map.output, "hello.title") << locale;
+    EXPECT_EQ(map.authored_path, "app/" + locale + ".ftl");
+    EXPECT_EQ(text.substr(map.generated_start, map.generated_end - map.generated_start), "VELTO_TEXT($user)");
+  }
 }
 
 // A message whose text holds another entry's id followed by " = " must not
@@ -192,9 +271,12 @@
   g.publish({"m"});
   struct Case {
     bool term;
+    bool numbered;
     std::string message;
   };
-  for (const Case& c : {Case{false, "internal ID "}, Case{true, "internal term ID "}}) {
+  for (const Case& c : {Case{false, false, "internal ID "}, Case{false, true, "internal ID "},
+                        Case{true, false, "internal term ID "}, Case{true, true, "internal term ID "}}) {
+    SCOPED_TRACE(c.message + (c.numbered ? "by number" : "by key"));
     BundleAssembly assembly(g.graph);
     CandidateSelection first = g.select("en", {{key("m"), 0}});
     CandidateSelection second = g.select("en", {{key("m"), c.term ? 0u : 1u}});
@@ -202,8 +284,9 @@
       first.private_terms = {{0, "t"}};
       second.private_terms = {{1, "t"}};
     }
-    ASSERT_TRUE(assembly.add_output(key("m"), first, {}, {}, g.contracts()).ok());
-    auto clash = assembly.add_output(key("m"), second, {}, {}, g.contracts());
+    const std::optional<std::size_t> number = c.numbered ? std::optional<std::size_t>(0) : std::nullopt;
+    ASSERT_TRUE(g.add_to(assembly, key("m"), first, number).ok());
+    auto clash = g.add_to(assembly, key("m"), second, number);
     ASSERT_FALSE(clash.ok());
     EXPECT_EQ(clash.error().code, "I18N_INTERNAL_ID_COLLISION");
     const std::string id = c.term ? private_term_id("en", "t", g.graph.catalogs[0])
